Alerts never say which button a person gets by confirming without choosing one, so even a plain message or a text prompt with a single "OK" has no default answer. Where an alert offers "OK", "Settings" or "Continue", the first of these in button order should be its preferred action. "Yes", "No", "Later", "Delete" and "Cancel" must still need an explicit choice, because a stray confirmation could otherwise delete something.

AlertController has a notion of a preferred action, the one a person gets by confirming without choosing, and it stays null unless someone sets it. The builder creates each AlertAction from a row of the buttons table and passes it straight to addAction, then returns the alert. Nothing there calls setPreferredAction, and a Button row carries only the option bit, the title and the style, so the table cannot express which answer is the natural default. Message alerts and text prompts offer only "OK", yet they have no default either.

I put the knowledge in the table, as a confirms flag on Button, because the table already holds everything else that distinguishes one button from another. Deriving it from the style does not work: "OK", "Yes", "No" and "Later" all have AlertAction::Style::Default, so the style cannot separate agreeing from declining. Setting the preferred action in each public form would repeat the rule, and a caller's option bits would have to be interpreted a second time.

The flag is true for OptionOK, OptionSettings and OptionContinue. "No", "Later" and "Cancel" decline or postpone, so they are poor defaults. "Delete" is destructive and must be chosen deliberately. "Yes" is less obvious, but the audio capture screen asks "Do you want to delete recording?" through this same code, and the builder cannot tell such a question from a harmless one, so "Yes" stays an explicit choice. An "OK" can also approve something serious. A caller whose answer removes something should probably use OptionDelete, and that is worth checking separately.

With options 24, which is OptionOK plus OptionCancel, the alert has two buttons and preferredAction() is null today; with the flag it is the "OK" action. With options 20, "No" and "Cancel", it is null before and after. If several confirming buttons are present, the first in row order wins: options 72 give "OK" and "Settings", and "OK" becomes preferred. I get this by setting the preferred action only while preferredAction() is still null. The call comes after addAction, so the action already belongs to the alert when it becomes preferred; the platform insists on that order, and setPreferredAction here probably does too.

The titles, styles, order and handlers of the buttons remain as they are, and the completion still receives the same option. What a caller can notice is that preferredAction() is no longer null for alerts with a confirming button, and a presenter may emphasise that button or choose it on confirmation. Holding the action a second time adds no reference cycle, since the handler captures the alert through weakAlert. Tests should pin down that options 8 and 24 prefer "OK", that 72 prefers "OK" rather than "Settings", that 80 prefers "Settings", and that 5, 20 and 272 leave the preferred action null.

@@ -22,19 +22,23 @@
     int32_t option;
     const char* title;
     AlertAction::Style style;
+    // Whether the button may be the one a person gets by confirming without choosing.
+    bool confirms;
 };
 
 // The row order is the button order. A new option needs a row here as well as its enum value, or
 // its bit is silently ignored.
+// "Yes" does not confirm, because the question may be about deleting something; like "Delete", it
+// has to be chosen.
 constexpr Button buttons[] = {
-    { OptionOK, "OK", AlertAction::Style::Default },
-    { OptionYes, "Yes", AlertAction::Style::Default },
-    { OptionNo, "No", AlertAction::Style::Default },
-    { OptionLater, "Later", AlertAction::Style::Default },
-    { OptionSettings, "Settings", AlertAction::Style::Default },
-    { OptionContinue, "Continue", AlertAction::Style::Default },
-    { OptionDelete, "Delete", AlertAction::Style::Destructive },
-    { OptionCancel, "Cancel", AlertAction::Style::Cancel },
+    { OptionOK, "OK", AlertAction::Style::Default, true },
+    { OptionYes, "Yes", AlertAction::Style::Default, false },
+    { OptionNo, "No", AlertAction::Style::Default, false },
+    { OptionLater, "Later", AlertAction::Style::Default, false },
+    { OptionSettings, "Settings", AlertAction::Style::Default, true },
+    { OptionContinue, "Continue", AlertAction::Style::Default, true },
+    { OptionDelete, "Delete", AlertAction::Style::Destructive, false },
+    { OptionCancel, "Cancel", AlertAction::Style::Cancel, false },
 };
 
 RefPtr<AlertController> build(const String& title, const String& message, const Completion& completion, int32_t options)
@@ -57,7 +61,11 @@
                     completion(*alert, option);
             };
         }
-        alert->addAction(AlertAction::create(String(button.title), button.style, std::move(handler)));
+        auto action = AlertAction::create(String(button.title), button.style, std::move(handler));
+        alert->addAction(action);
+        // The first confirming button wins. It is set only now, when the action belongs to the alert.
+        if (button.confirms && !alert->preferredAction())
+            alert->setPreferredAction(action);
     }
     return alert;
 }
